When files are handed to the main application, a relative path goes out exactly as it was given. It only makes sense in the working directory of the process that sends it, so the application can look for the file in the wrong place or miss it.

Relative paths should reach the application as absolute ones, based on the sender's working directory, whether the application is already running or has to be started. Absolute paths, URLs and empty entries must arrive as they do today, in the same order. If the working directory cannot be determined, log an error and still send the request with the files as given.

VNXLauncher::launch takes the optional list of files, turns an absent list into an empty one and stores the result in paths. From there the list goes one of two ways. If the main application is running, askRunningApplication puts it under "Files" in a distributed notification. Otherwise it is inserted after "-F" in the arguments for the open tool. In neither case does launch look at what the entries say.

That is fine for an absolute path, which means the same in any process. A relative path depends on the working directory of whoever reads it. The notification carries only the texts, with nothing about the directory they were meant for, so a running application resolves them against its own directory. On the start route, the open tool inherits our working directory through NSTask, but the application that it starts probably does not keep it. I would have to check the tool to be sure, and I would rather not depend on it.

Take a sender whose working directory is /home/me and a list of "report.pdf" and "/b". Today paths holds exactly those two texts, and a running application receives "report.pdf" and "/b". If its working directory is /, it looks for /report.pdf. With the change, paths holds "/home/me/report.pdf" and "/b", and this is what goes under "Files" or after "-F". The second entry is untouched and the order is the same.

The right place for this is launch, where paths is built, because both routes already read that one list. Converting inside askRunningApplication would repair the notification but leave the start route relying on the inherited directory. Sending the working directory as a further key in the notification would need the receiver to understand it, and would change what is exchanged between the two programs. An absolute path needs nothing new on the receiving side.

Not every entry should be prefixed. A text starting with "/" is already complete. A text containing "://" is a URL, and putting a directory before "file:///a" would ruin it, so it passes unchanged. The price is that a relative path which happens to contain "://" is also left alone, which I accept because such a name is very unlikely. An empty entry names no file, and joining it to the directory would turn it into the directory itself, so it stays empty as well.

I join the directory and the path without normalising the result, so "./report.pdf" becomes "/home/me/./report.pdf". That looks a little clumsy, but the file system resolves it correctly. Calling lexically_normal would also collapse "..", and this can point to a different file when the component before it is a symbolic link. I also avoid canonical, since it requires the file to exist and replaces links with their targets, whereas the launcher should only say where the given path leads.

Reading the working directory can fail, for example when it has been deleted. I use the current_path overload that takes a std::error_code, so that this failure does not become an exception out of launch, which does not throw for it today. In that case an error is logged and the list goes out as given. The request word still matters without usable files, and the absolute entries in the same list are still good. The directory is only read when at least one entry is relative, so a launch without files, or with absolute paths alone, cannot run into this at all.

For callers the interface is the same. AgentServices passes its argument and files straight to launchVNXWithArgument, and whether relative paths ever arrive there still has to be checked. The launcher tests use lists such as "/a" and "/b" or no files, and all of these skip the conversion. The comments about the file list need to say that the paths are absolute by the time they are sent, since that is now something the receiving side can count on for ordinary paths.

A test should set a known working directory and call launch with a mixed list: a relative path, an absolute one, a URL and an empty text. It should run once with the main application running and once without, and expect the same four entries in the same order under "Files" and after "-F", with only the first one changed. The expected prefix is best taken from std::filesystem::current_path, because a temporary directory may itself be reached through a symbolic link. A further case can remove the working directory before the call and check that the request still goes out with the given texts.

@@ -1,11 +1,15 @@
 /*
  * Hands a request word and files to the main application. If the application is running, it is
  * brought to the front and sent a distributed notification. Otherwise the open tool starts it with
- * the word as a launch argument. The static entry builds a launcher on the process's services for
+ * the word as a launch argument. Relative paths are made absolute first, since the application has
+ * a working directory of its own. The static entry builds a launcher on the process's services for
  * a single launch.
  */
 #include "agent/VNXLauncher.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/NSWorkspace+LaunchedApplications.h"
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kNotificationObject = "VNXHelper";
+
+// True for a path that depends on the working directory. An empty text names no file, and a URL is
+// complete as it stands.
+bool isRelativePath(std::string_view file) {
+  return !file.empty() && !file.starts_with('/') && file.find("://") == std::string_view::npos;
+}
+
+// The same files in the same order, the relative paths based on this process's working directory.
+// When that cannot be read, the files stay as they were given.
+std::vector<std::string> absolutePaths(std::vector<std::string> files) {
+  if (std::none_of(files.begin(), files.end(), isRelativePath)) return files;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) {
+    GTMLogger::sharedLogger()->logError("Cannot read the working directory: %@", error.message());
+    return files;
+  }
+  for (std::string& file : files) {
+    // Joined but not normalized: dropping ".." could lead elsewhere behind a symbolic link.
+    if (isRelativePath(file)) file = (directory / file).string();
+  }
+  return files;
+}
 
 Array arrayOf(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
@@ -37,14 +64,15 @@
 
 void VNXLauncher::launch(std::string_view argument,
                          const std::optional<std::vector<std::string>>& files) {
-  // The files are copied once, so both routes below work on the same list.
-  const std::vector<std::string> paths = files.value_or(std::vector<std::string>());
+  // The files are copied and made absolute once, so both routes below work on the same list.
+  const std::vector<std::string> paths = absolutePaths(files.value_or(std::vector<std::string>()));
   if (isApplicationRunning(services_.workspace, mainApplicationIdentifier)) {
     askRunningApplication(argument, paths);
     return;
   }
   // For example, the word "scheduled" with no files gives "-b", the identifier, "-F", "--args",
-  // "-scheduled". Files go between "-F" and "--args".
+  // "-scheduled". Files go between "-F" and "--args". Their paths are absolute by now, as the
+  // started application need not share this process's working directory.
   std::vector<std::string> arguments{"-b", std::string(mainApplicationIdentifier), "-F"};
   arguments.insert(arguments.end(), paths.begin(), paths.end());
   arguments.emplace_back("--args");
@@ -60,7 +88,8 @@
   if (const auto application = runningApplication(services_.workspace, mainApplicationIdentifier))
     application->activateWithOptions(NSApplicationActivateIgnoringOtherApps);
   // The notification name is a fixed prefix followed by the request word, and the files travel
-  // under "Files", as an empty array when there are none.
+  // under "Files", as an empty array when there are none. The notification does not say which
+  // working directory it comes from, so `launch` has made relative paths absolute.
   services_.distributedCenter().postNotificationName(
       text::format("com.orvane.vornix3.%@", argument), kNotificationObject,
       Dictionary{{"Files", arrayOf(files)}}, true);
